When game time is set back, a trail keeps points recorded after the new time, so the stale ribbon lingers far longer than its lifetime. Trails should follow a clock rewind by losing those points and starting again from the object, without the rewind itself triggering autodestruct.

Expiry in `UpdateRenderer` looks only at the back of `m_Points` and assumes that `now` never decreases. `TimeManager` has a public `SetTime`, so the clock can go back. A point recorded later than `now` then passes the expiry test easily and stays until the clock has caught up with its time plus `m_Time`. Take `m_Time` 5 and points at 46, 47, 48, 49 and 50, with the clock set to 10. The oldest point ends at 51, so all five points survive, and none can go until time passes 51, more than 41 seconds later.

Since the list is newest first, the points from the future are exactly those at the front. Popping them while `front().time > now` is therefore enough and keeps the order intact for the next `push_front`. With the clock at 10, all five go. With the clock at 48, only 49 and 50 go, because the comparison is strict and a point recorded at exactly `now` is valid. I prefer this to shifting the stored times, which would keep a ribbon for movement that the rewound clock has not reached yet, and to clearing the whole list, which would discard points that are still valid.

Two pieces of state have to follow. A resting object may send no transform message after the rewind, so I set `m_Moved` to let the same update consider a fresh front point. The minimum-distance rule still applies if older points remain. An armed autodestruct also goes back to requested, because otherwise the sudden loss of points would look like a trail that has died away and would destroy the object. The cost is that a trail which never shows again after a rewind does not autodestruct.

With a clock that only advances, the new loop finds nothing and neither flag is touched. Tests should pin down a full rewind with a resting object, a partial rewind that keeps the point at exactly `now`, and an armed trail whose object survives the rewind. It still has to be checked that updates always read the frame clock and not the fixed-step clock, since switching between the two could look like a small rewind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a trail's point list and bounds current each frame and draws it as a line strip.
- * UpdateRenderer drops points older than m_Time from the back. When a transform-changed message
- * has set m_Moved, it adds the object's position at the front, as long as the object has gone
+ * UpdateRenderer drops points older than m_Time from the back and, after the clock was set back,
+ * points newer than the current time from the front. When a transform-changed message or such a
+ * rewind has set m_Moved, it adds the object's position at the front, as long as the object has gone
  * farther than m_MinVertexDistance. It then shows or hides the trail and steps the autodestruct
  * state by the point count. Render draws the points with the first one moved to the live position,
  * then widens the drawn box into m_WorldBounds, which GetWorldAABB and GetLocalAABB report.
@@ -112,6 +113,22 @@
     // from 6.5 ends at 11.5 and is dropped, and the loop stops at one from 7.5.
     while (!m_Points.empty() && m_Points.back().time + m_Time < now)
         m_Points.pop_back();
+    // A clock that was set back leaves points from after the new time at the front. With the clock
+    // set from 50 to 48, points from 49 and 50 are dropped and one from 48 stays.
+    bool rewound = false;
+    while (!m_Points.empty() && m_Points.front().time > now)
+    {
+        m_Points.pop_front();
+        rewound = true;
+    }
+    if (rewound)
+    {
+        // The trail starts again from the object even if it rests. Points lost to a rewind do not
+        // count as the trail dying away, so an armed trail must show once more before it destroys.
+        m_Moved = true;
+        if (m_Autodestruct == kAutodestructArmed)
+            m_Autodestruct = kAutodestructRequested;
+    }
 
     const Transform* transform = QueryComponent<Transform>();
     if (m_Moved && transform != nullptr)
@@ -145,7 +162,7 @@
         SetVisible(false);
     }
     UpdateManagerState(true);
-    // Cleared so later updates only expire points until another transform-changed message arrives.
+    // Cleared so later updates only expire points until another transform-changed message or rewind.
     m_Moved = false;
 }
 
